At shutdown, DestroyViewWindows can leave view windows behind. The Show Control entry window is missing from the shutdown order, although its SMPTE and Control Track siblings are in it. When one window refuses to be destroyed, the remaining windows of its class are skipped too. A leftover window keeps its class registered, so a later start-up is refused. The teardown should also reach registered view classes that the order omits, carry on past a refusing window, and try that window again at the end. The existing order stays. Main, debug and plug-in page windows are still left alone.

DestroyViewWindows works from two hand-kept lists of class names, kViewClassesBeforeProgress and kViewClassesAfterProgress, with a call to DestroyProgressBar between them. For each name, destroyWindowsOfClass searches the interface thread's windows and destroys what it finds. Nothing connects these lists to the table that registers the classes, so a class can be registered and still have no place in the teardown.

One class is already in that state. The second list ends with ZUNVORKEL_USERINPUTSMPTE and ZUNVORKEL_USERINPUTCTRLTRACK, but neither list names ZUNVORKEL_USERINPUTSHOWCTRL. The control track header declares ShowCtrlEntryWndProc among the procedures of the classes that start-up registers, so this class belongs to the program just as its two siblings do. The teardown simply never looks for its windows.

The second weakness is in destroyWindowsOfClass itself. Its loop returns when no window is found, and it also returns when plat::destroyWindow fails. The second exit exists for a good reason: each round searches afresh, so without it the same refusing window would be found forever. The cost is that one refusal also gives up on the other windows of that class.

Both weaknesses have the same consequence. plat::unregisterClass fails while windows of the class exist, and UnregisterWindowClasses ignores its results. The name therefore stays taken without any sign of it. plat::registerClass returns 0 for a name that is taken, and registration stops at the first refusal, so a later start-up in the same process fails far from the cause. The start-up header states that registered classes go with the windows so that a later start-up registers anew, and a leftover window breaks that promise.

The smallest remedy would be to append the missing name to the second list. That would cure today's case, but the next class someone adds could be forgotten in the same silent way. I prefer to let the registration table decide which classes are covered, and to let the list decide only the order.

For that, ClassSpec gets a last field of type Teardown whose default is Teardown::kByClass. A new row is then covered without any further thought, and a class has to opt out explicitly with Teardown::kElsewhere. I considered putting a shutdown rank on every row instead, but inserting a view would then mean renumbering others, and the order would be harder to read than a plain list.

Five rows opt out. The main window's class is in neither list today, and the existing comment says that this teardown leaves that window alone. JUX_DEBUG and the two property page classes are not in the lists either. I keep them out because plug-in pages are probably closed together with their modules, and destroying them earlier could disturb the plug-in hosts. The progress window opts out because DestroyProgressBar is responsible for it.

The two lists become one, kTeardownOrder, whose steps hold a class name and an optional routine. The progress step carries DestroyProgressBar and sits between ZUNVORKEL_FXFRESPATCHES and ZUNVORKEL_RECORD, exactly where the call happens now. All the other names keep their sequence. ZUNVORKEL_UDHISTORY needs its step in particular, because it has no row in the registration table and the sweep over that table would not reach it.

After the last step, DestroyViewWindows walks kClasses and calls destroyWindowsOfClass for each row that is torn down by class. Most of those classes were handled a moment earlier, so the extra search normally finds nothing. I could filter out the classes that already have a step, but repeating the search is cheap at shutdown. It also gives a window that refused earlier one more attempt, at a point when the other views are gone.

For the refusals I split the search out of the loop. findWindowOfClass returns the first window of the class that is not in a given list of handles, or 0. destroyWindowsOfClass keeps a local list of the windows that refused and passes it to each search. Every round that finds a window therefore either destroys it or adds it to the list, so a refusing window can no longer be found endlessly within one call. The fresh search per round stays, because destroying one window can still take others with it.

Take an open Show Control entry window as the first example. With the present lists its class is never searched for, so the window survives unless something else destroys it, such as an owner window going first. I do not want to rely on that. With the sweep, the search for ZUNVORKEL_USERINPUTSHOWCTRL finds the window, destroys it, searches again, gets 0 and stops.

As a second example, take two independent windows A and B of ZUNVORKEL_SOUNDFILE, found in that order, where A refuses. Today the first round finds A, the destroy fails and the function returns, leaving B untouched. Under the new loop A goes into the refused list, the second round finds and destroys B, and the third round finds nothing. The sweep later tries A once more. If A refuses again, it remains, but it is then the only window of that class left.

Some behaviour has to stay as it is. The thread choice is unchanged: uiThreadId when it is set, otherwise the thread of mainHwnd. Class names still compare without regard to case through sameClassName. UnregisterWindowClasses keeps its code, and only its comment grows, to say what a class left registered does to the next registration. One thing to check is that the Show Control entry procedure copes with being destroyed from outside, as the two sibling popups probably already do.

A test should open a window of ZUNVORKEL_USERINPUTSHOWCTRL, run DestroyViewWindows and find the window gone, and then see the class unregister and register again. It should also record the order in which windows of several listed classes are destroyed, with the progress window between the patch views and the Record window. A last case should confirm that a main window and a property page window survive the call. The refusal path needs a window whose destruction fails, and whether the platform layer lets a test arrange that still has to be checked.

@@ -1,10 +1,13 @@
 // The program's permanent window classes, registered once at start-up from
 // one table (registration stops at the first refusal), and the teardown of
-// the view windows in their fixed order, found by class so that a view that
-// was never made is simply not there.
+// the view windows, found by class so that a view that was never made is
+// simply not there: first in their fixed order, then whatever is left of the
+// classes that the table does not leave to another routine.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/interface_kit.h"
 #include "app/main_window.h"
@@ -43,6 +46,12 @@
 // A stock object belongs to the system, so this brush is never deleted here.
 plat::BrushH whiteBrush() { return static_cast<plat::BrushH>(plat::getStockObject(plat::kWhiteBrush)); }
 
+// How the windows of a class go at shutdown.
+enum class Teardown {
+    kByClass,    // DestroyViewWindows finds and destroys them by their class name
+    kElsewhere,  // another routine sees to them, and the search by class passes them over
+};
+
 // One row of the registration table. The background is held as a pointer because the table is
 // built before the brushes are: copying the handle there would freeze whatever value it had then.
 // windowExtra is the number of extra bytes reserved in each window of the class.
@@ -52,6 +61,8 @@
     std::uint32_t style;
     std::int32_t windowExtra;
     plat::BrushH* background;  // read at registration: the brushes exist by then
+    // A row that says nothing is torn down by class, so a new view cannot be forgotten.
+    Teardown teardown = Teardown::kByClass;
 };
 
 // Gives the table an address to point at for the stock brush; it stays 0 until
@@ -61,8 +72,8 @@
 // Rows are registered from top to bottom, so a refusal at the third row leaves the first two
 // registered and the rest not.
 const ClassSpec kClasses[] = {
-    {"ZUNVORKEL_MAIN", MainWndProc, V | H | O | B, 0, &darkBackgroundBrush},
-    {"JUX_DEBUG", DebugWndProc, B, 0, &stockWhite},
+    {"ZUNVORKEL_MAIN", MainWndProc, V | H | O | B, 0, &darkBackgroundBrush, Teardown::kElsewhere},
+    {"JUX_DEBUG", DebugWndProc, B, 0, &stockWhite, Teardown::kElsewhere},
     {"ZUNVORKEL_MESSAGE", MessageWndProc, O | S | B, 0, &darkBackgroundBrush},
     {"ZUNVORKEL_FULLMIXER", FullMixerWndProc, V | H | D | O | B, 4, &mixerBrush},
     {"ZUNVORKEL_ZOOMMIXER", ZoomMixerWndProc, V | H | O | B, 4, &mixerBrush},
@@ -74,9 +85,9 @@
     {"ZUNVORKEL_FXPREPATCHES", FxPrePatchesWndProc, V | H | D | O | B, 0, &darkBackgroundBrush},
     {"ZUNVORKEL_FXPSTPATCHES", FxPostPatchesWndProc, V | H | D | O | B, 0, &darkBackgroundBrush},
     {"ZUNVORKEL_FXFRESPATCHES", FxFinalResPatchesWndProc, V | H | D | O | B, 0, &darkBackgroundBrush},
-    {"Vorkel_DirXPropertyPage", DirectXPropertyPageWndProc, O | B, 4, &skinPatternBrush},
-    {"Vorkel_VstPropertyPage", VstEditorWndProc, O | B, 4, &skinPatternBrush},
-    {"ZUNVORKEL_PROGRESSBAR", ProgressBarWndProc, O | S | B, 0, &darkBackgroundBrush},
+    {"Vorkel_DirXPropertyPage", DirectXPropertyPageWndProc, O | B, 4, &skinPatternBrush, Teardown::kElsewhere},
+    {"Vorkel_VstPropertyPage", VstEditorWndProc, O | B, 4, &skinPatternBrush, Teardown::kElsewhere},
+    {"ZUNVORKEL_PROGRESSBAR", ProgressBarWndProc, O | S | B, 0, &darkBackgroundBrush, Teardown::kElsewhere},
     {"ZUNVORKEL_RECORD", RecordWndProc, O | B, 0, &darkBackgroundBrush},
     {"ZUNVORKEL_RECORDREMOTE", RecordRemoteWndProc, O | B, 0, &darkBackgroundBrush},
     {"ZUNVORKEL_SOUNDFILE", SoundFileWndProc, V | H | D | O | B, 0, &soundFileBrush},
@@ -91,21 +102,41 @@
     {"ZUNVORKEL_POPUPFADER", PopupFaderWndProc, O | B, 0, &darkBackgroundBrush},
 };
 
-// Shutdown order of the views; the progress window goes through its own
-// routine between the patch views and the Record window.
-const char* const kViewClassesBeforeProgress[] = {
-    "ZUNVORKEL_FULLMIXER", "ZUNVORKEL_ZOOMMIXER", "ZUNVORKEL_EPLDMIXER",    "ZUNVORKEL_WIDEMIXER",
-    "ZUNVORKEL_MULTITRACK", "ZUNVORKEL_REGIONS",  "ZUNVORKEL_FXCHOICES",    "ZUNVORKEL_FXPREPATCHES",
-    "ZUNVORKEL_FXPSTPATCHES", "ZUNVORKEL_FXFRESPATCHES",
-};
-// Destroyed in this order, after the progress window. The main window's class is in neither list,
-// so this teardown leaves that window alone.
-const char* const kViewClassesAfterProgress[] = {
-    "ZUNVORKEL_RECORD",   "ZUNVORKEL_RECORDREMOTE", "ZUNVORKEL_SOUNDFILE",
-    "ZUNVORKEL_MESSAGE",  // the SoundFile sample-info window
-    "ZUNVORKEL_UDHISTORY", "ZUNVORKEL_LIBRARY", "ZUNVORKEL_AUTOGALLERY", "ZUNVORKEL_CTRLTRACK",
-    "ZUNVORKEL_SHOWCTRL", "ZUNVORKEL_FILEVIEW", "ZUNVORKEL_POPUPFADER", "ZUNVORKEL_USERINPUTSMPTE",
-    "ZUNVORKEL_USERINPUTCTRLTRACK",
+// One step of the shutdown order. Without a routine the windows are found and destroyed by class.
+struct TeardownStep {
+    const char* className;
+    void (*routine)() = nullptr;
+};
+
+// Shutdown order of the views; the progress window goes through its own routine between the patch
+// views and the Record window. The list fixes an order and nothing more: a class torn down by
+// class that has no step here, such as ZUNVORKEL_USERINPUTSHOWCTRL, goes in the sweep after the
+// last step.
+const TeardownStep kTeardownOrder[] = {
+    {"ZUNVORKEL_FULLMIXER"},
+    {"ZUNVORKEL_ZOOMMIXER"},
+    {"ZUNVORKEL_EPLDMIXER"},
+    {"ZUNVORKEL_WIDEMIXER"},
+    {"ZUNVORKEL_MULTITRACK"},
+    {"ZUNVORKEL_REGIONS"},
+    {"ZUNVORKEL_FXCHOICES"},
+    {"ZUNVORKEL_FXPREPATCHES"},
+    {"ZUNVORKEL_FXPSTPATCHES"},
+    {"ZUNVORKEL_FXFRESPATCHES"},
+    {"ZUNVORKEL_PROGRESSBAR", DestroyProgressBar},
+    {"ZUNVORKEL_RECORD"},
+    {"ZUNVORKEL_RECORDREMOTE"},
+    {"ZUNVORKEL_SOUNDFILE"},
+    {"ZUNVORKEL_MESSAGE"},    // the SoundFile sample-info window
+    {"ZUNVORKEL_UDHISTORY"},  // has no row in the table above, so only this step reaches it
+    {"ZUNVORKEL_LIBRARY"},
+    {"ZUNVORKEL_AUTOGALLERY"},
+    {"ZUNVORKEL_CTRLTRACK"},
+    {"ZUNVORKEL_SHOWCTRL"},
+    {"ZUNVORKEL_FILEVIEW"},
+    {"ZUNVORKEL_POPUPFADER"},
+    {"ZUNVORKEL_USERINPUTSMPTE"},
+    {"ZUNVORKEL_USERINPUTCTRLTRACK"},
 };
 
 // Compares without regard to case, as the system itself does with class names. The length test
@@ -121,25 +152,34 @@
     return true;
 }
 
+// The first window of the class on the interface thread that is not in passOver, or 0.
+plat::WindowH findWindowOfClass(const char* className, const std::vector<plat::WindowH>& passOver) {
+    plat::WindowH found = 0;
+    // Before StartWorkerThreads has set uiThreadId it is 0, and the main window's thread
+    // stands in for it.
+    plat::enumThreadWindows(uiThreadId != 0 ? uiThreadId : plat::getWindowThreadId(mainHwnd),
+                            [&](plat::WindowH w) {
+                                // Returning true goes on to the next window; false ends the
+                                // search at the first match.
+                                if (!sameClassName(plat::getClassName(w), className)) return true;
+                                if (std::find(passOver.begin(), passOver.end(), w) != passOver.end()) return true;
+                                found = w;
+                                return false;
+                            });
+    return found;
+}
+
 // Each round searches afresh and destroys one window outside the enumeration, because destroying a
 // window can take others with it and a saved list of handles would go stale. Two independent
 // windows of a class take three rounds, the last finding none.
 void destroyWindowsOfClass(const char* className) {
+    // A window that refuses is passed over from then on: the next search would otherwise find it
+    // again and never finish, and the other windows of the class still have to go.
+    std::vector<plat::WindowH> refused;
     for (;;) {
-        plat::WindowH found = 0;
-        // Before StartWorkerThreads has set uiThreadId it is 0, and the main window's thread
-        // stands in for it.
-        plat::enumThreadWindows(uiThreadId != 0 ? uiThreadId : plat::getWindowThreadId(mainHwnd),
-                                [&](plat::WindowH w) {
-                                    // Returning true goes on to the next window; false ends the
-                                    // search at the first match.
-                                    if (!sameClassName(plat::getClassName(w), className)) return true;
-                                    found = w;
-                                    return false;
-                                });
-        // A failed destroy also ends the loop, since the next search would find the same window
-        // again and never finish.
-        if (found == 0 || !plat::destroyWindow(found)) return;
+        const plat::WindowH found = findWindowOfClass(className, refused);
+        if (found == 0) return;
+        if (!plat::destroyWindow(found)) refused.push_back(found);
     }
 }
 
@@ -170,13 +210,23 @@
 }
 
 // Results are ignored, so rows that were never registered do no harm. Windows refuses to
-// unregister a class that still has a window, so the windows have to go first.
+// unregister a class that still has a window, so the windows have to go first; a class left
+// registered here makes the next RegisterWindowClasses stop at its row.
 void UnregisterWindowClasses() {
     for (const ClassSpec& c : kClasses) plat::unregisterClass(c.name, appInstance);
 }
 
 void DestroyViewWindows() {
-    for (const char* name : kViewClassesBeforeProgress) destroyWindowsOfClass(name);
-    DestroyProgressBar();
-    for (const char* name : kViewClassesAfterProgress) destroyWindowsOfClass(name);
-}
+    for (const TeardownStep& step : kTeardownOrder) {
+        if (step.routine != nullptr) {
+            step.routine();
+        } else {
+            destroyWindowsOfClass(step.className);
+        }
+    }
+    // The sweep takes the classes that have no step, and tries a window that refused once more now
+    // that the other views are gone.
+    for (const ClassSpec& c : kClasses) {
+        if (c.teardown == Teardown::kByClass) destroyWindowsOfClass(c.name);
+    }
+}
